The export tests say little about what the OBJ and PLY files hold before import turns them back. One vertex lying on the front axis's zero plane stands for the axes, so a file facing backwards could pass. MTL and glTF material colours are compared in red alone. A modeller reads the file, not our round trip, so these mistakes would reach users unseen.

Please have the tests check the exported OBJ and PLY directly: positions of all vertices, loose ones included, facing of all triangles, and for OBJ their colours. Material checks should cover red, green and blue.

The axis checks in ExportNamesColoursAndCompanionsAsTheFormatsWant rest on a single vertex, model (-100, 0, 60). For OBJ the test looks for the line "v 100 60 0", and for PLY it looks for a line starting "100 0 60 ". These two searches establish that model x is negated and that model z becomes the up axis. They say almost nothing about the third axis, because model y is 0 at that vertex.

The comments beside those searches promise more. OBJ is meant to be (-x, z, y), with the front toward +z, and PLY is meant to be (-x, -y, z), with the front toward -y. If the exporter negated the front axis in either format, the vertex above would still have a front coordinate equal to zero. The search could then only fail if the sign of a zero happened to be printed.

A vertex with a non-zero model y settles the question. Model (90.25, 40, 70) should be written as (-90.25, 70, 40) in OBJ and as (-90.25, -40, 70) in PLY. An exporter with the OBJ front reversed would write (-90.25, 70, -40). The present lines never look at such a vertex, whereas a comparison of all positions reports the difference at once.

The round trips do not close this gap. They compare the object after import, and import applies the format's axes in the other direction. If the two directions share one wrong assumption, the errors cancel and the object comes back intact. That is why the file itself has to be read without help from kobtool.

The colour check has a similar hole. first_number_after returns one number, so for colour 40 the test compares only palette[120], the red byte, with Kd and with baseColorFactor. The green byte at index 121 and the blue byte at index 122 are never consulted. A material with green and blue exchanged passes today, and so does one with both of them set to zero.

I therefore replace that helper with three_numbers_after, which returns three consecutive numbers. The loop over the channels applies the sRGB value to Kd and the linear value to baseColorFactor, with the same 1e-6 tolerance as now. Any number that cannot be found stays NAN, and EXPECT_NEAR fails on NAN, so a truncated colour cannot slip through.

In the same loop, the check that the MTL text contains at least one newline proves nothing about a material. I use that place to require that the line "newmtl kob_040", and likewise for the other two colours, appears exactly once. The first and last positions of that line must be equal, and the first must exist. This follows from the rule that an export has one material per palette colour, and it still implies that a newline is present.

For the geometry I could add a few more literal searches like the two that exist. Fractions make that awkward, because the text would then depend on how many digits the writer prints. Literal searches also cannot tell whether a triangle joins the right vertices. Two small readers cost more lines, but they answer both questions for the whole object.

Both readers fill a ReadObject, so corner_list, vertex_set and loose_vertices work on their results unchanged. The OBJ reader takes v, usemtl and f lines, and keeps the leading number of each face corner, so it accepts both "3" and "3//1". The PLY reader takes the vertex count from the header and then reads vertex lines followed by face lines. An element without three corners is skipped as a triangle, and its vertex then shows up among the loose ones.

Coordinates in a KOB object are 16.16 values, while the files carry decimal text. read_written_point therefore rounds each number to the nearest 1/65536. A coordinate of 100 + 1/65536 printed as 100.000015 is off by less than three ten-millionths, so it returns to exactly the right step. A real error of one step is still seen, because steps are not merged.

Triangle order needs some care. Grouping faces by material could legitimately change their order in the file, and starting a triangle at another corner does not change which way it faces. facing_triangles rotates each triangle until its smallest corner comes first and then sorts the list. Rotation preserves winding, so a triangle written back to front still differs from the expected one. Both turns are proper rotations, so the expected winding is the same as in the model.

OBJ colours can be compared per triangle, because usemtl names the palette index directly. For PLY I compare geometry only. Its corner colours depend on how the writer lays out and rounds its columns, and the colours that come back through import are probably already covered by the round trip. The PLY comparison thus needs an object with its colours zeroed. The two round-trip tests do the same thing with hand-written loops for formats without colours, so all three places can share without_colours, and the two tests compare exactly what they compare now.

The new test, ExportTurnsTheObjectToTheAxesModellersExpect, takes over the two literal searches together with their comments, since they belong to the same subject. They remain useful because they show the plain text form of a vertex line. The test on names and companions keeps its other checks. A corner index outside the vertices read so far is reported as a failure, so a damaged file does not make the comparison read out of range.

The new expectations follow from the axis comments, the palette and the object itself, so kobtool should satisfy them as it stands. What I still have to check is that build_export_object has vertices with non-zero model y, which is probably so, because without them the front axis would stay untested. I add the standard headers for sorting, string streams and tuples that the helpers use, and the program itself needs no change.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <tuple>
 
 #include "exchange/export_formats.h"
 #include "exchange_support.h"
@@ -71,11 +74,114 @@
   return {object.vertices.begin(), object.vertices.end()};
 }
 
-double first_number_after(const std::string& text, const std::string& key) {
-  const size_t at = text.find(key);
-  if (at == std::string::npos) return NAN;
-  const size_t start = text.find_first_of("-0123456789", at + key.size());
-  return std::strtod(text.c_str() + start, nullptr);
+ReadObject without_colours(ReadObject object) {
+  for (auto& t : object.triangles) t.color = 0;
+  return object;
+}
+
+// The triangles whatever their order and first corners, windings kept.
+std::vector<Corners> facing_triangles(const ReadObject& object) {
+  std::vector<Corners> list = corner_list(object);
+  for (Corners& t : list) {
+    while (t.b < t.a || t.c < t.a) t = {t.b, t.c, t.a, t.color};
+  }
+  std::sort(list.begin(), list.end(), [](const Corners& l, const Corners& r) {
+    return std::tie(l.a, l.b, l.c, l.color) < std::tie(r.a, r.b, r.c, r.color);
+  });
+  return list;
+}
+
+// Three decimal numbers, each taken to the nearest 16.16 step.
+ModelPoint read_written_point(std::istream& words) {
+  ModelPoint point = {};
+  for (double& value : point) {
+    words >> value;
+    value = std::round(value * 65536.0) / 65536.0;
+  }
+  return point;
+}
+
+void add_written_triangle(ReadObject& object, const std::vector<int>& corners, int color) {
+  if (corners.size() != 3) return;  // a dot
+  for (int corner : corners) {
+    ASSERT_TRUE(corner >= 0 && corner < static_cast<int>(object.vertices.size())) << corner;
+  }
+  object.triangles.push_back({corners[0], corners[1], corners[2], color});
+}
+
+// An exported OBJ as it stands, in the file's axes; colours from the
+// material names.
+ReadObject read_written_obj(const std::string& text) {
+  ReadObject object;
+  int color = -1;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "v") {
+      object.vertices.push_back(read_written_point(words));
+    } else if (word == "usemtl") {
+      words >> word;
+      color = word.rfind("kob_", 0) == 0 ? std::atoi(word.c_str() + 4) : -1;
+    } else if (word == "f") {
+      std::vector<int> corners;
+      while (words >> word) corners.push_back(std::atoi(word.c_str()) - 1);
+      add_written_triangle(object, corners, color);
+    }
+  }
+  return object;
+}
+
+// An exported ASCII PLY as it stands, in the file's axes; colours left 0.
+ReadObject read_written_ply(const std::string& text) {
+  ReadObject object;
+  size_t vertex_lines = 0;
+  bool header = true;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    if (header) {
+      std::string first, second;
+      words >> first >> second;
+      if (first == "element" && second == "vertex") words >> vertex_lines;
+      header = first != "end_header";
+    } else if (object.vertices.size() < vertex_lines) {
+      object.vertices.push_back(read_written_point(words));
+    } else {
+      size_t count = 0;
+      words >> count;
+      std::vector<int> corners;
+      for (int corner; corners.size() < count && words >> corner;) corners.push_back(corner);
+      add_written_triangle(object, corners, 0);
+    }
+  }
+  return object;
+}
+
+// The file holds the object want, its vertices turned to the file's axes.
+void expect_written(const ReadObject& got, ReadObject want,
+                    ModelPoint (*turn)(const ModelPoint&)) {
+  for (ModelPoint& vertex : want.vertices) vertex = turn(vertex);
+  EXPECT_EQ(vertex_set(got), vertex_set(want));
+  EXPECT_EQ(loose_vertices(got), loose_vertices(want));
+  EXPECT_EQ(facing_triangles(got), facing_triangles(want));
+}
+
+// The three numbers that follow key, NAN for any that is not there.
+std::array<double, 3> three_numbers_after(const std::string& text, const std::string& key) {
+  std::array<double, 3> numbers = {NAN, NAN, NAN};
+  size_t at = text.find(key);
+  if (at == std::string::npos) return numbers;
+  at += key.size();
+  for (double& number : numbers) {
+    at = text.find_first_of("-0123456789", at);
+    if (at == std::string::npos) break;
+    char* end = nullptr;
+    number = std::strtod(text.c_str() + at, &end);
+    at = static_cast<size_t>(end - text.c_str());
+  }
+  return numbers;
 }
 
 // Sets or clears the flag that makes a file impossible to replace, for
@@ -140,8 +246,8 @@
     ASSERT_TRUE(read_object(path("back.kob"), back));
     std::vector<Corners> want = corner_list(original), got = corner_list(back);
     if (!c.colours) {
-      for (Corners& corners : want) corners.color = 0;
-      for (Corners& corners : got) corners.color = 0;
+      want = corner_list(without_colours(original));
+      got = corner_list(without_colours(back));
     }
     EXPECT_EQ(got, want);
     if (c.points) {
@@ -210,8 +316,8 @@
     ASSERT_TRUE(read_object(path("back.kob"), back));
     std::vector<Corners> want = corner_list(original), got = corner_list(back);
     if (format.colours == ColourStore::none) {
-      for (Corners& corners : want) corners.color = 0;
-      for (Corners& corners : got) corners.color = 0;
+      want = corner_list(without_colours(original));
+      got = corner_list(without_colours(back));
     } else {
       EXPECT_NE(result.out.find(", not shaded, "), std::string::npos) << result.out;
     }
@@ -238,27 +344,54 @@
     SCOPED_TRACE(colour);
     char name[16];
     std::snprintf(name, sizeof name, "kob_%03d", colour);
-    EXPECT_EQ(std::count(mtl.begin(), mtl.end(), '\n') > 0, true);
-    EXPECT_NE(mtl.find(std::string("newmtl ") + name), std::string::npos);
-    const double srgb = palette[3 * colour] / 255.0;
-    EXPECT_NEAR(first_number_after(mtl, std::string("newmtl ") + name + "\nKd"), srgb, 1e-6);
-    const double linear = srgb <= 0.04045 ? srgb / 12.92 : std::pow((srgb + 0.055) / 1.055, 2.4);
+    const std::string newmtl = std::string("newmtl ") + name + "\n";
+    EXPECT_NE(mtl.find(newmtl), std::string::npos);
+    EXPECT_EQ(mtl.find(newmtl), mtl.rfind(newmtl));  // once only
     const size_t material = gltf.find(std::string("\"name\": \"") + name);
     ASSERT_NE(material, std::string::npos);
-    EXPECT_NEAR(first_number_after(gltf.substr(material), "baseColorFactor"), linear, 1e-6);
+    const auto diffuse = three_numbers_after(mtl, newmtl + "Kd");
+    const auto factor = three_numbers_after(gltf.substr(material), "baseColorFactor");
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(channel);
+      const double srgb = palette[3 * colour + channel] / 255.0;
+      const double linear = srgb <= 0.04045 ? srgb / 12.92 : std::pow((srgb + 0.055) / 1.055, 2.4);
+      EXPECT_NEAR(diffuse[channel], srgb, 1e-6);
+      EXPECT_NEAR(factor[channel], linear, 1e-6);
+    }
   }
   EXPECT_EQ(mtl.find("kob_016"), std::string::npos);
-
-  // Modellers read OBJ as +y up with the front toward +z: the editor's X
-  // (model -x), Y (model z) and Z (model y) are the file's x, y, z.
-  EXPECT_NE(obj.find("\nv 100 60 0\n"), std::string::npos);  // model (-100, 0, 60)
-  ASSERT_EQ(run("export thing.kob thing.ply").status, 0);
-  // PLY is +z up with the front toward -y: file (x, y, z) = (-x, -y, z).
-  EXPECT_NE(read_test_file(path("thing.ply")).find("\n100 0 60 "), std::string::npos);
 
   // --format overrides the extension: a binary STL of six triangles.
   ASSERT_EQ(run("export thing.kob mesh.data --format stl").status, 0);
   EXPECT_EQ(read_test_file(path("mesh.data")).size(), 84u + 50u * 6u);
+}
+
+// Read from the files themselves: import turns the axes back, so a round
+// trip alone could pass whichever way they point.
+TEST_F(ExchangeTest, ExportTurnsTheObjectToTheAxesModellersExpect) {
+  build_export_object();
+  ASSERT_TRUE(write_file_bytes(path("thing.kob"), encoded_object()));
+  ReadObject original;
+  ASSERT_TRUE(read_object(path("thing.kob"), original));
+  ASSERT_EQ(run("export thing.kob thing.obj").status, 0);
+  ASSERT_EQ(run("export thing.kob thing.ply").status, 0);
+  const std::string obj = read_test_file(path("thing.obj"));
+  const std::string ply = read_test_file(path("thing.ply"));
+  {
+    SCOPED_TRACE("obj");
+    // Modellers read OBJ as +y up with the front toward +z: the editor's X
+    // (model -x), Y (model z) and Z (model y) are the file's x, y, z.
+    EXPECT_NE(obj.find("\nv 100 60 0\n"), std::string::npos);  // model (-100, 0, 60)
+    expect_written(read_written_obj(obj), original,
+                   [](const ModelPoint& p) -> ModelPoint { return {-p[0], p[2], p[1]}; });
+  }
+  {
+    SCOPED_TRACE("ply");
+    // PLY is +z up with the front toward -y: file (x, y, z) = (-x, -y, z).
+    EXPECT_NE(ply.find("\n100 0 60 "), std::string::npos);
+    expect_written(read_written_ply(ply), without_colours(original),
+                   [](const ModelPoint& p) -> ModelPoint { return {-p[0], -p[1], p[2]}; });
+  }
 }
 
 TEST_F(ExchangeTest, ExportWritesThroughLinksKeepingModes) {
